The tests spell out the full message for files removed by another program twice, once for a single path and once for a shortened list. Any rewording has to be made in both copies. Keep that sentence in one place, with both messages still checked in full.

Two checks pin the display text of a Removed error. The table row for `{"a.pak"}` and the final expectation for the five paths a to e each carry the whole sentence, from "another program, often antivirus" to "or Repair". The only part that differs is the path list in the middle. The two copies are also broken across source lines at different points: one splits after "then" and the other after "allow". A search for a phrase such as "allow corbelwick there" therefore finds the first copy and misses the second, so a rewording can easily leave one behind.

I put the sentence into a small function, `removed_display`, in front of the first test, and let both checks pass in the path list they expect. A shared constant for each half would also remove the repetition, but the reader would then have to join two fragments to see the message. Moving the five-path case into the table would force me to state its developer text as well, which is a new expectation and not a simplification.

The argument has to be a literal such as "a, b, c and 2 more". If the helper took the vector and called `removed_path_list` itself, a mistake in the shortening would appear in both the expected and the actual text, and the display check would no longer notice it. A comment on the helper records this for whoever adds the next case.

The expected strings do not change. For `{"a.pak"}`, both the present literal and `removed_display("a.pak")` give "another program, often antivirus, removed a.pak after the launcher wrote it: allow corbelwick there, then update again or Repair". For the five paths, the same sentence comes out with "a, b, c and 2 more" in the middle. Both are still compared in full with what `display()` returns, so a changed word, a lost space around the list or a wrong count still fails.

@@ -17,6 +17,14 @@
   std::string display;
   std::string developer;
 };
+
+// The whole display text of a Removed error, of which only the path list varies. Callers write the
+// list out as a literal and do not take it from removed_path_list, so that a fault in the
+// shortening cannot slip into the expected text as well.
+std::string removed_display(const std::string& path_list) {
+  return "another program, often antivirus, removed " + path_list +
+         " after the launcher wrote it: allow corbelwick there, then update again or Repair";
+}
 
 TEST(PatchErrorTest, DisplayAndDeveloperTexts) {
   // The system kind NotFound still gives ErrorKind::Io. ErrorKind::NotFound is kept for a key that
@@ -42,10 +50,7 @@
       {PatchError::no_space(18446744073709551615ULL, 0), ErrorKind::NoSpace,
        "not enough free space: 18446744073709551615 bytes needed, 0 available",
        "NoSpace { need: 18446744073709551615, free: 0 }"},
-      {PatchError::removed({"a.pak"}), ErrorKind::Removed,
-       "another program, often antivirus, removed a.pak after the launcher wrote it: allow corbelwick there, then "
-       "update again or Repair",
-       R"x(Removed(["a.pak"]))x"},
+      {PatchError::removed({"a.pak"}), ErrorKind::Removed, removed_display("a.pak"), R"x(Removed(["a.pak"]))x"},
       {PatchError::cancelled(), ErrorKind::Cancelled, "stopped", "Cancelled"},
       {PatchError::refused("say \"hi\"\\\n"), ErrorKind::Refused, "say \"hi\"\\\n", R"x(Refused("say \"hi\"\\\n"))x"},
       // C1 controls are escaped; a byte that is not UTF-8 stays as it is, and so does its neighbour.
@@ -76,9 +81,7 @@
       {{"a", "b", "c", "d", "e"}, "a, b, c and 2 more"},
   };
   for (const auto& [paths, text] : cases) EXPECT_EQ(removed_path_list(paths), text);
-  EXPECT_EQ(PatchError::removed({"a", "b", "c", "d", "e"}).display(),
-            "another program, often antivirus, removed a, b, c and 2 more after the launcher wrote it: allow "
-            "corbelwick there, then update again or Repair");
+  EXPECT_EQ(PatchError::removed({"a", "b", "c", "d", "e"}).display(), removed_display("a, b, c and 2 more"));
 }
 
 TEST(PatchErrorTest, IoWithPathKeepsSystemKind) {
